When TestProcess::Start cannot run a program, it returns false and gives no reason. A missing executable, a refused launch and a log path that cannot be opened all look the same to whoever reads the failed test. The reason should be in the log file passed to Start, or come out as a Qt warning if that log cannot be written. The return values stay as they are.

Start has two ways to fail, and both are silent. If the lookup leaves `exe` empty, it returns false before a QProcess even exists, so nothing ever opens `logPath`. If the launch itself goes wrong, it returns the false from `waitForStarted(5000)`. At that point the QProcess holds an error string, but nobody reads it. Since `FProcess` is a private member, a fixture cannot ask for that string either, and a failed start becomes guesswork about the machine the tests run on.

The natural place for the reason is the log that the caller already names. Child output goes there in append mode, and NgircdServer, for example, reads an `ngircd.log` back, probably for its failure messages. An error accessor on TestProcess would be the other option, but it needs a new declaration in the header, and every fixture would have to call it before anything improved. Writing to the log helps existing callers without touching them. I put the writing in a small file-local function, because both failures need the same handling.

The log can itself be the cause. QProcess opens the redirection target during the launch, so a `logPath` in a missing directory makes the start fail, and appending the reason to the same path fails as well. In that case the function falls back to `qWarning`, giving the reason, the path and the file error. It treats a short write or a failed flush the same way, so a full disk does not swallow the message. I open the file with `QIODevice::Append`, so that output from earlier runs survives here too.

Take `Start("ngircd", args, log)` on a machine without that program. Today it returns false and does not create the log. With the change it still returns false, but the log ends with "TestProcess: no executable ngircd on the search path, in /usr/sbin or in /sbin". Now take an installed program with a log path in a directory that does not exist. Today the result is again a bare false, whereas afterwards a warning names the executable, the QProcess error and the path that could not be written. I fill both placeholders of the launch message in a single `arg` call, so a percent sign in the executable path cannot be mistaken for a placeholder.

A successful start writes nothing extra, and a program that starts and then exits early still counts as started, so its own output has to explain the exit. When the 5 s run out, the error string describes the timeout and the QProcess stays owned as before. A test should start a program name that does not exist, expect false, and check that the log contains that name after any text it held beforehand. I would not pin the wording of the launch error, because that text comes from Qt and the platform.

@@ -13,8 +13,25 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
 
 namespace testsupport {
+
+namespace {
+
+// Adds the reason for a failed start to the program's log, as Start itself only returns false.
+// The log may be the very thing that cannot be opened; the reason then goes out as a Qt warning.
+void ReportStartFailure(const QString &logPath, const QString &reason)
+{
+    const QByteArray line = "TestProcess: " + reason.toUtf8() + '\n';
+    QFile f(logPath);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(line) == line.size() && f.flush())
+        return;
+    qWarning("TestProcess: %s (not written to %s: %s)", qPrintable(reason), qPrintable(logPath),
+             qPrintable(f.errorString()));
+}
+
+} // namespace
 
 quint16 FreeLoopbackPort()
 {
@@ -86,8 +103,11 @@
     QString exe = QStandardPaths::findExecutable(program);
     if (exe.isEmpty())
         exe = QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-    if (exe.isEmpty())
+    if (exe.isEmpty()) {
+        ReportStartFailure(logPath,
+                           QStringLiteral("no executable %1 on the search path, in /usr/sbin or in /sbin").arg(program));
         return false;
+    }
     FProcess = std::make_unique<QProcess>();
     FProcess->setProcessChannelMode(QProcess::MergedChannels);
     // Standard output and error both go to logPath, which is appended to, so output from earlier
@@ -95,7 +115,11 @@
     FProcess->setStandardOutputFile(logPath, QIODevice::Append);
     FProcess->start(exe, args);
     // True only once the program has started within 5 s.
-    return FProcess->waitForStarted(5000);
+    if (!FProcess->waitForStarted(5000)) {
+        ReportStartFailure(logPath, QStringLiteral("cannot start %1: %2").arg(exe, FProcess->errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TestProcess::Stop(int graceMs)
